When one of the waits that tst_tasks_model.cpp makes with its own condition runs out of time, the log says only that the test waited for a condition. One test function has two such waits, so even the failing one is unclear, and nothing shows what the model held. Make these waits say what they wait for. When one is in vain, print the model's status, error and rows, the invoker's lists and any recorded signals. The test function should then end, because another long wait could exceed QtTest's own limit. Passing runs stay as they are.

The tests here run the event loop with waitUntil until some condition holds. Five of these calls pass a lambda of the test's own: two for the task contacts becoming active and inactive, one for three recorded events, one for the deletion of the model, and one for the single row of a second invoker. None of the five passes the second argument of waitUntil, and none looks at its return value.

That second argument completes the sentence "The test waited … for", and its default is "a condition". So when one of these waits runs out, the test function fails with a line that names neither the task, nor the row, nor the signal in question. The two waits on the index active are in the same function, so the sentence does not even tell a start that never arrived from a stop that never arrived.

The ignored return value is the other half of the problem. A wait lasts at most four fifths of the time after which QtTest ends a test function, which is 4 of 5 minutes by default. After a wait in vain the function carries on with its remaining checks, although it has already failed.

In the test that deletes the model from a slot, this can do real harm. If the registration is never answered, the model gets no rows, the slot never runs, and the first wait uses up its 4 minutes. The next line calls waitUntilReady on the same invoker, which waits for the same missing answer. A second wait of up to 4 minutes does not fit into the remaining minute, so QtTest ends the function from outside instead of letting it finish with a useful message.

I therefore want three things at each of the five places: a description of the awaited outcome, a print of the state when the wait fails, and a return straight after it. The description belongs in the existing parameter of waitUntil, since that is what the parameter is for. The rest goes under an if on the returned bool.

The state cannot go into the description itself. That string is built before the wait begins, so it would show the model as it was at the start and not as it was when time ran out. A separate function, printState, which runs only after waitUntil has returned false, reads the model at the right moment and costs a passing run nothing.

I consider wrapping waitUntil and the printing in one helper that takes the model by reference. That reads badly for the test in which the model is deleted during the wait, because the helper would hold a reference to a destroyed object whenever the test succeeds. With the if at the place of the call, *model is dereferenced only when the condition !model is false, so the object is certainly still there.

For the content, the status and the error come first, with the status as its enum key, in the way ModelEvents already does it. Then come the rows. rowTexts from the rig joins bare values, which suits a comparison but leaves a reader of a log guessing which true is available and which is active. So namedRows puts the role name before each value, giving rows such as "name=a available=true active=false pid=0", followed by the two columns of properties.

The lists of the invoker matter just as much, because the model only presents them. If the invoker has the new list and the model does not, the fault is probably in the model; if neither has it, the signal or the reply is the place to look. The text functions for these lists already exist in the test support, and the model may have no invoker, so printState handles a null pointer with a line of its own.

Recorded signals are the last part. ModelEvents keeps what has been emitted since the last call of taken(), and all() reads that without clearing it. Not every test has a recorder, and the one that deletes the model has none, so the parameter is a pointer that defaults to null, and without one no event lines are printed.

As a first example, suppose contacts is started but its row never turns active. At present the log says that the test waited for a condition, and then the check that the pid is above 0 fails as well if the pid is still 0. With the new lines the sentence ends in "the task contacts to become active", the row of contacts appears with active=false, and the active list of the invoker shows whether the service's change has arrived. The function ends there.

As a second example, suppose the list with d, c and a arrives, but the model never inserts d. The recorder then holds two events, "removed 1-1" and "changed 1,0-1,5 display availableProperties", and the wait for a size of 3 runs out. At present the comparison that follows reports the mismatch, probably without the complete lists. With the new lines both events are printed in full, beside an available list of "d {}; c {k=1}; a {}", so it is plain that the invoker knows d and the model does not.

The same wait also runs out if a fourth event arrives in the same pass as the third, because the condition asks for exactly 3. I leave that condition alone, since the exact comparison after it states what is wanted, and printing all the events now makes the surplus one obvious. Returning before that comparison loses nothing, because the function has already failed and its log holds every event that the comparison would have looked at.

I print with qWarning, so the lines land in the test log next to the failure. The conditions stay exactly as they are, and so do the checks after them, which still run whenever a wait succeeds. No new test is needed for printState: it is reached only from a function that has already failed, and provoking that on purpose would mean a failing test. What is worth trying by hand is a condition that never holds, with a small QTEST_FUNCTION_TIMEOUT, to read the output once.

@@ -13,6 +13,61 @@
 
 using Ostrel::TaskInvoker;
 using Ostrel::TasksModel;
+
+namespace
+{
+
+// The rows of a model with the role of each value: "name=a available=true active=false pid=0" and
+// so on.
+QStringList namedRows(const Ostrel::LiveModel &model)
+{
+    const auto roles = model.roleNames();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            values.append(QString("%1=%2").arg(QString(roles.value(Qt::UserRole + column)),
+                                               model.index(row, column).data().toString()));
+        }
+        rows.append(values.join(' '));
+    }
+    return rows;
+}
+
+// Prints each text on a line of its own, or that there is none.
+void printLines(const char *title, const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        qWarning("  %s: none", title);
+    }
+    for (const QString &text : texts) {
+        qWarning("  %s: %s", title, qPrintable(text));
+    }
+}
+
+// Prints what a model and its invoker hold after a wait in vain, and the events since they were
+// last taken. The test function has failed by then, and should return: a second wait could last
+// longer than QtTest lets the function run.
+void printState(TasksModel &model, const ModelEvents *events = nullptr)
+{
+    const char *status =
+        QMetaEnum::fromType<Ostrel::LiveModel::Status>().valueToKey(model.status());
+    qWarning("The model is %s, error: %s", status, qPrintable(Ostrel::text(model.error())));
+    printLines("row", namedRows(model));
+    const TaskInvoker *invoker = model.invoker();
+    if (invoker) {
+        qWarning("  active tasks of the invoker: [%s]", qPrintable(text(invoker->activeTasks())));
+        qWarning("  available tasks of the invoker: [%s]",
+                 qPrintable(text(invoker->availableTasks())));
+    } else {
+        qWarning("  the model has no invoker");
+    }
+    if (events) {
+        printLines("event", events->all());
+    }
+}
+
+} // namespace
 
 // The model of the tasks of one type.
 class TestTasksModel : public QObject
@@ -124,11 +179,19 @@
     // Starting a task changes only its row, in the active and pid roles, with a pid above 0;
     // stopping sets the pid back to 0.
     invoker->start("contacts", {}, {}, {});
-    waitUntil([&active] { return active.data().toBool(); });
+    if (!waitUntil([&active] { return active.data().toBool(); },
+                   "the task contacts to become active")) {
+        printState(model, &events);
+        return;
+    }
     QVERIFY(active.data(TasksModel::PidRole).toInt() > 0);
     QCOMPARE(events.taken(), Events{"changed 1,0-1,5 display active pid"});
     invoker->stop("contacts", {});
-    waitUntil([&active] { return !active.data().toBool(); });
+    if (!waitUntil([&active] { return !active.data().toBool(); },
+                   "the task contacts to become inactive")) {
+        printState(model, &events);
+        return;
+    }
     QCOMPARE(active.data(TasksModel::PidRole).toInt(), 0);
     QCOMPARE(events.taken(), Events{"changed 1,0-1,5 display active pid"});
 }
@@ -146,7 +209,11 @@
     // is changed at its new row 1, and d is inserted at the end, row 2, although the list has it
     // first.
     emitPropertiesChanged(m_rig->bus(), "t", "1 AvailableTasks a(sa{sv}) 3 d 0 c 1 k i 1 a 0");
-    waitUntil([&events] { return events.all().size() == 3; });
+    if (!waitUntil([&events] { return events.all().size() == 3; },
+                   "three events: a removed, a changed and an inserted row")) {
+        printState(model, &events);
+        return;
+    }
     QCOMPARE(
         events.taken(),
         (Events{"removed 1-1", "changed 1,0-1,5 display availableProperties", "inserted 2-2"}));
@@ -333,7 +400,11 @@
     } else {
         connect(model.get(), &TasksModel::rowsInserted, this, reset);
     }
-    waitUntil([&model] { return !model; });
+    if (!waitUntil([&model] { return !model; }, "the slot to delete the model")) {
+        // The wait was in vain, so the model still exists.
+        printState(*model);
+        return;
+    }
     // The invoker still passes waitUntilReady after its model was deleted inside a signal.
     QVERIFY(!waitUntilReady(*invoker));
 }
@@ -362,7 +433,11 @@
         }
     });
     // The maintenance type has the one task cleanup.
-    waitUntil([&] { return model.status() == TasksModel::Ready && model.count() == 1; });
+    if (!waitUntil([&] { return model.status() == TasksModel::Ready && model.count() == 1; },
+                   "the model to be Ready with the one row of the second invoker")) {
+        printState(model, &events);
+        return;
+    }
     QCOMPARE(model.index(0, 0).data().toString(), "cleanup");
 }
 
